A PostScript printer whose PPD has no `*LanguageLevel` line is always sent level 3 output, even when the same PPD has a `*PSVersion` line that names an older interpreter. Such a printer may fail on level 3 output. When the language level is not stated, please use the interpreter version instead: version 3000 or later means level 3, and an older version means level 2. If several versions are listed, the oldest should decide. A stated language level must still win, and a PPD that gives neither should keep getting level 3.

The level comes from one source today. The loop calls `LanguageLevel` on each line until it returns something other than 0, and after the loop `language.level` is set to 2 only when `level > 0 && level < 3`. If the PPD has no `*LanguageLevel:` line, `level` is still 0 at that point, the condition is false, and the printer keeps the default of 3. That is the documented fallback for a PPD that does not say.

The trouble is that such a PPD can still say it in another way. `*PSVersion` gives the interpreter's version number in parentheses, as in `"(2017.103) 1"`, and PostScript 3 interpreters conventionally number from 3000 up. A version in the two thousands therefore describes a level 2 machine, and the present code ignores that. The mistake is costly in one direction only: a level 3 printer can print level 2 output, but a level 2 printer may stop at an operator or filter that it does not know.

I considered simply lowering the fallback to 2 for any PPD without a stated level. That would protect the old printers, but it would also hold back level 3 printers whose PPDs say nothing, and it would change the result where there is no evidence for doing so. Reading the version changes the answer only when the PPD gives a reason. A PPD with neither keyword keeps level 3.

`*LanguageLevel` has to stay the stronger statement. It names the level directly, whereas a version number is an inference, and a compatible interpreter may number its versions differently. The two lines can also come in either order in the file, so I can't write both into `level` as they are read: a `*PSVersion` line that comes first would then block the later `*LanguageLevel` line. I keep the inferred value in its own variable, `versionLevel`, and copy it into `level` after the loop if `level` is still 0.

A PPD can list more than one `*PSVersion`, because one file may cover several firmware revisions. The file does not tell us which revision the actual printer runs, so the oldest one is the safe choice. Keeping the lowest nonzero level does this and makes the result independent of the order of the lines. It differs from the first-wins rule for `*LanguageLevel`, so it deserves a short comment in the loop.

For the parsing, a new `VersionLevel` follows the shape of `LanguageLevel` and returns 0 for a line that tells it nothing. It looks for the opening parenthesis after the keyword and reads the integer that follows with `std::atoi`, which stops at the dot. A missing parenthesis, or text in it that is not a number, gives 0 and so counts as no information. I don't separate level 1 from level 2 here, since the existing comment already says that cairo writes nothing older than level 2. A version such as 52.2 therefore gives 2. This would be the third place that compares the start of a line with a keyword, so I move that comparison into a small `HasKeyword` helper and use it in all three functions.

Take a PPD with no filter lines, no `*LanguageLevel`, and `*PSVersion: "(2017.103) 1"`. Under the present lines `level` ends as 0 and the result is PostScript level 3. Under the new lines `VersionLevel` reads 2017 and returns 2, `level` takes that value after the loop, and the result is level 2. If the same PPD also has `*LanguageLevel: "3"`, `level` is 3 when the loop ends, the version is not consulted, and the result is 3 both before and after.

The signature of `PrinterLanguageOfPpd` does not change. The caller in the printer services hands it the queue's PPD text and returns the result directly, so it benefits without any work of its own. The version affects only `level`, and the final condition still requires `language.postScript`, so a queue that takes PDF is not touched by it. The comment about a PPD that does not say has to be reworded, because silence now means that both keywords are missing.

Tests should pin down a version of 2017 alone giving level 2, 3010 alone giving level 3, and a 2017 version next to a stated level 3 giving 3 with the two lines in either order. They should also cover 3010 and 2015 together giving 2 in both orders, and a `*PSVersion` value without a parenthesis leaving the default of 3. The boundary is worth a case as well: 2999 gives 2 and 3000 gives 3.

@@ -4,6 +4,13 @@
 #include <sstream>
 
 namespace {
+
+// Whether the line is an entry of the PPD keyword `key`, which is given with
+// its star and colon ("*PSVersion:").
+bool HasKeyword(const std::string& line, const std::string& key)
+{
+    return line.compare(0, key.size(), key) == 0;
+}
 
 // The format a filter line starts at: the first word of its quoted value
 // ("application/vnd.cups-pdf application/pdf 0 -"); empty when the line is
@@ -13,7 +20,7 @@
     static const char* const kKeywords[] = {"*cupsFilter:", "*cupsFilter2:"};
     for (const char* keyword : kKeywords) {
         const std::string key(keyword);
-        if (line.compare(0, key.size(), key) != 0)
+        if (!HasKeyword(line, key))
             continue;
         const std::size_t quote = line.find('"', key.size());
         if (quote == std::string::npos)
@@ -41,10 +48,28 @@
 int LanguageLevel(const std::string& line)
 {
     static const std::string key = "*LanguageLevel:";
-    if (line.compare(0, key.size(), key) != 0)
+    if (!HasKeyword(line, key))
         return 0;
     const std::size_t digit = line.find_first_of("0123456789", key.size());
     return digit == std::string::npos ? 0 : std::atoi(line.c_str() + digit);
+}
+
+// The level that the interpreter version of a "*PSVersion: "(3010.106) 0""
+// line implies, or 0 for another line or one without a version. PostScript 3
+// interpreters count from 3000; anything older is taken as level 2, the
+// oldest that is written.
+int VersionLevel(const std::string& line)
+{
+    static const std::string key = "*PSVersion:";
+    if (!HasKeyword(line, key))
+        return 0;
+    const std::size_t paren = line.find('(', key.size());
+    if (paren == std::string::npos)
+        return 0;
+    const int version = std::atoi(line.c_str() + paren + 1);
+    if (version <= 0)
+        return 0;
+    return version >= 3000 ? 3 : 2;
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     if (ppd.empty())
         return language;
     bool anyFilter = false, fromPdf = false, fromPostScript = false;
-    int level = 0;
+    int level = 0, versionLevel = 0;
     std::istringstream lines(ppd);
     for (std::string line; std::getline(lines, line);) {
         const std::string source = FilterSource(line);
@@ -64,9 +89,16 @@
         fromPostScript = fromPostScript || IsPostScript(source);
         if (level == 0)
             level = LanguageLevel(line);
+        // A PPD may list several interpreter versions: the oldest decides.
+        const int implied = VersionLevel(line);
+        if (implied > 0 && (versionLevel == 0 || implied < versionLevel))
+            versionLevel = implied;
     }
     language.postScript = !fromPdf && (fromPostScript || !anyFilter);
-    // A PPD that does not say gets level 3. cairo writes nothing older
+    // The stated level goes before the one that the version implies.
+    if (level == 0)
+        level = versionLevel;
+    // A PPD that gives neither gets level 3. cairo writes nothing older
     // than level 2, so a level 1 printer gets that too.
     if (language.postScript && level > 0 && level < 3)
         language.level = 2;
